The security tests depend on programs they start themselves, and when one of those lets a test down the cause is lost. A child that hangs stops the whole test run for good. One that cannot be started or waited for, or a peer whose working directory cannot be prepared, adds no failure of its own and shows up later as a puzzling value, if at all. Please put a generous time limit on each child run, and make the test fail with the actual reason in these cases. A failed enrolment step should also show what reached the key server. Results of normal runs must stay unchanged.

The weak point is the way `runProgram` waits for its child. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which has no time limit. If the peer deadlocks or waits for an answer that never comes, the test process blocks in that call, no later test runs, and no message says which program is stuck.

The return value of that `waitpid` is also ignored, which is worse than it looks. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If a signal handler interrupts the call and it returns -1 with `EINTR`, the present lines therefore report `result.status` as 0, a clean exit, while the child may still be running. Any other `waitpid` failure gives the same false success.

A failed spawn is quiet too. With argv `{"/no/such/program"}`, `posix_spawn` returns `ENOENT`, the `if` is skipped, and the caller gets status -1 with empty output. The error number, the one fact that explains the outcome, is thrown away. A caller that goes on to look for a value in that output then complains about the value and not about the missing program.

I could leave it to callers to check the status, but that does not cover every use. I know that one of the mail tests runs a peer for `kCarol` to decrypt a file and drops the returned `ProgramResult`. There, a failed start would be noticed only through the file that was never written. So `runProgram` itself has to record the failure. `ProgramResult` is declared in the header and has only `status` and `output`, so the reason cannot travel in a new member either. `ADD_FAILURE()` is what this support code already uses for a failed `mkdir` or `chdir`, and it works in a function that returns a value, where the `ASSERT_` macros do not.

For the time limit I poll with `WNOHANG` and sleep between the looks. A watchdog thread that kills the child after a delay would need careful locking, so that it never signals a pid that has already been reaped and reused. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a multi-threaded test process. Polling needs neither. Its cost is that a run may be noticed as finished about `kPollInterval`, 5 milliseconds, after it ends, which is small next to starting a process.

The limit, `kRunLimit`, is 5 minutes. It is there to catch a hang, not to measure speed, so it must be well above any honest run, including one on a loaded machine or under a sanitizer. The key server timeout written into the peer's `setup.ini` is 5, so a single slow request probably does not come near the limit. I do not use `testsupport::scaled` for it, because that shrinks its number under the sanitizers, exactly where programs run slower.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking wait, so no zombie is left behind. The status comes from the usual formula, 128 plus the signal number, so a killed child reports 137. The child may exit by itself between the last look and the kill. It is then still an unreaped child, so the signal harms nobody, and its real exit status is returned along with the failure.

Standard output goes to a file and not to a pipe, which makes the kill simple. Reading `outFile` afterwards cannot block, even if the child had started something that still holds the descriptor. I can therefore read the output first and put it into the failure message. For a program that hung, the last lines it wrote are often the best clue. I leave the child in the test's own process group, since a new group would change how an interrupt from the terminal reaches it.

The `waitpid` call moves into a small function, `reap`, which repeats it on `EINTR`. In the interrupted case described above, the present code returns 0, while the new code waits on and returns the child's true status. If `waitpid` fails for another reason, `awaitProgram` returns -1 and sets the problem to the `strerror` text. Ordinary endings do not change: an exit code of 3 gives 3 before and after, and a child that ends by `SIGKILL` from elsewhere gives 137 without an added failure, because a test may want that outcome.

`runPeer` has the same kind of silence before the program even starts. It ignores the results of `copyDirectory`, `makeDirs` and `setup.save()`. If the copy fails halfway, the peer runs on an incomplete installation and its errors point at the security code. I move these steps into `preparePeer`, which returns the step that failed, or an empty string. On a failure `runPeer` reports it and returns a default `ProgramResult`, whose status is -1, the same value a failed spawn gives. Running the peer anyway would only add misleading output.

The preparation keeps its order and its content: the config folder, the data folder, then `setup.ini` with `m_UseIBC`, `m_IBCAddress` and `m_SOAPTimeout`, and no `setup.ini` when there is no key server. It still happens only on the first run under a name. A folder left half-made by a failed preparation is therefore not repaired by a second run under that name. I accept that, since the test has failed by then and the first message names the cause.

The key server is the third program a test leans on, and `enrol` is where its trouble shows. The first three assertions there carry no message, so an empty `code` says only that it is empty, and the last one names just the identity. `KeyServerProcess` already offers `requestLog()`, so each of the four assertions can show the identity and the requests so far. That tells a request that never arrived from one that was refused. GoogleTest evaluates the streamed text only when the assertion fails, so a passing enrolment does not read the log.

The opening comment describes how the peer runs, so it needs a sentence about the limit and the reported failures. The new code needs `<chrono>`, `<csignal>` and `<thread>`. The helpers go into an unnamed namespace, because nothing outside has to call them and the header stays as it is.

A test can pin most of this down cheaply. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, running a path that does not exist should give one failure that contains `posix_spawn`. A shell that runs `exit 3` should give 3, and one that kills itself with signal 9 should give 137, both without a failure. The limit is a constant of minutes, so I would check that branch by hand with a shorter value rather than have a test wait for it.

@@ -1,7 +1,9 @@
 /*
  * Each security test runs in its own working copy of the staged config folder, with a private user
  * data folder beside it. On request a key server is started and setup.ini is written to point at
- * it, and the peer program runs as a child process whose standard output is captured to a file.
+ * it, and the peer program runs as a child process whose standard output is captured to a file. A
+ * child that cannot be started or waited for, or that has to be killed because it still runs after
+ * kRunLimit, fails the test with the reason.
  * SetUp makes the program-wide Logger and DBManager in the folder programDataDir returns, and only
  * then switches the user path to the test's data folder. TearDown stops the server and switches
  * the path back, so every test starts from the program folder. log reads only what was logged
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "database/DBManager.h"
 #include "runtime/FileUtil.h"
@@ -27,6 +32,71 @@
 extern char** environ;
 
 namespace securitytest {
+
+namespace {
+
+// How long a program may run: far above what a test's program needs, so that only one that hangs
+// gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running program; a run may be noticed as ended this much late.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the program to end, killing it at kRunLimit, and returns its status as ProgramResult
+// holds it (-1 when waitpid fails). `problem` is set when it was killed here or not waited for.
+int awaitProgram(pid_t pid, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t reaped = reap(pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    reaped = reap(pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    problem = "killed, still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    ::kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    reaped = reap(pid, status, 0);
+  }
+  if (reaped < 0) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes a peer's working directory: its copy of the config folder, its data folder and the
+// setup.ini that points at the key server. The empty text, or the step that failed.
+std::string preparePeer(const std::string& peerWork, const testsupport::KeyServerProcess* server) {
+  if (!FileUtil::copyDirectory(testsupport::stageDir() + "/config", peerWork + "/config")) {
+    return "cannot copy the config folder to " + peerWork;
+  }
+  if (!FileUtil::makeDirs(peerWork + "/data")) return "cannot make " + peerWork + "/data";
+  // Without a key server the peer gets no setup.ini.
+  if (server == nullptr) return "";
+  IniFile setup(peerWork + "/data/setup.ini");
+  setup.setValue("setup", "m_UseIBC", "1");
+  setup.setValue("setup", "m_IBCAddress", server->address());
+  setup.setValue("setup", "m_SOAPTimeout", "5");
+  if (setup.save() != 0) return "cannot write " + setup.path();
+  return "";
+}
+
+// What a failed step of an enrolment shows: the identity and what reached the key server so far.
+std::string enrolmentReport(const std::string& identity, const testsupport::KeyServerProcess& server) {
+  return identity + "; key server requests so far:\n" + server.requestLog();
+}
+
+}  // namespace
 
 std::string pinOf(const std::string& identity) { return "pin-of-" + identity.substr(0, identity.find('@')); }
 
@@ -46,16 +116,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   ProgramResult result;
+  std::string problem;
   // posix_spawn does not search PATH, so argv[0] must be a path; if the spawn fails, status stays
-  // -1.
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // -1. The error is its return value, not errno.
+  const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (spawnError == 0) {
+    result.status = awaitProgram(pid, problem);
+  } else {
+    problem = std::string("posix_spawn: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.output = testsupport::readFile(outFile);
+  // Reported here and not left to the caller, which may not look at the result at all.
+  if (!problem.empty()) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << ": " << problem << "; its output:\n" << result.output;
+  }
   return result;
 }
 
@@ -140,11 +215,11 @@
 }
 
 void SecurityTest::enrol(const std::string& identity) {
-  ASSERT_EQ(1, SecurityTool::registerMailId(identity, pinOf(identity)));
+  ASSERT_EQ(1, SecurityTool::registerMailId(identity, pinOf(identity))) << enrolmentReport(identity, *server_);
   const std::string code = server_->latestCode(identity);
-  ASSERT_FALSE(code.empty());
-  ASSERT_EQ(1, SecurityTool::activeAndDownloadEx(code));
-  ASSERT_EQ(1, SecurityTool::isKeyReady(identity)) << identity;
+  ASSERT_FALSE(code.empty()) << enrolmentReport(identity, *server_);
+  ASSERT_EQ(1, SecurityTool::activeAndDownloadEx(code)) << enrolmentReport(identity, *server_);
+  ASSERT_EQ(1, SecurityTool::isKeyReady(identity)) << enrolmentReport(identity, *server_);
 }
 
 std::string SecurityTest::log() const {
@@ -158,15 +233,11 @@
   // The folder is prepared only on the first run under a name; later runs keep its data, which
   // AStoredKeyLogsInAtStartUp relies on.
   if (!FileUtil::fileExists(peerWork)) {
-    FileUtil::copyDirectory(testsupport::stageDir() + "/config", peerWork + "/config");
-    FileUtil::makeDirs(peerWork + "/data");
-    // Without a key server the peer gets no setup.ini.
-    if (server_) {
-      IniFile setup(peerWork + "/data/setup.ini");
-      setup.setValue("setup", "m_UseIBC", "1");
-      setup.setValue("setup", "m_IBCAddress", server_->address());
-      setup.setValue("setup", "m_SOAPTimeout", "5");
-      setup.save();
+    const std::string problem = preparePeer(peerWork, server_.get());
+    if (!problem.empty()) {
+      // Not run on half an installation; the status is -1, as for a program that did not start.
+      ADD_FAILURE() << "peer " << name << " not run: " << problem;
+      return {};
     }
   }
   // The peer takes its working directory as its first argument.
